The partial-drawing tests leave several region rules unchecked. No case covers a box crossing the screen's edge, or one large enough to need a whole draw without being the backdrop. Merging of overlapping or numerous regions, and text whose drawn bounds differ from its rectangle, are not pinned either. The texture test stops at a new version, so a swapped or destroyed texture goes untested. Partial pixels are compared only on the gallery. Please cover these cases, including a small translucent scene compared with whole draws, because a wrong region leaves stale pixels on screen.

The weakness is in what the tests ask of a region. For each area the table loop checks that it misses `mustMiss` and that it is smaller than 600,000 pixels. Nothing there says that an area lies on the screen, that `Area` really surrounds `Areas`, or that two areas do not share pixels. The header of `FrameDiff` promises all three: the screen bounds every region, `Area` is the rectangle around all of them, and overlapping regions are merged.

These rules are worth pinning because the failures they prevent are quiet. A region that is too small leaves old pixels standing. Regions that overlap draw their shared pixels twice, which costs time. An area beyond the screen inflates the share that decides between a partial and a whole draw. In each case the picture may look right most of the time, so a direct check is better than waiting for a strange frame.

I put the three general checks inside the existing loop, next to the `mustMiss` check. They hold for every case that answers `Region`, so the older cases gain them without any change to their data. A separate test for each rule would repeat the same table or cover fewer inputs. The overlap check has to skip the comparison of an area with itself, so it compares addresses before it calls `Overlaps`.

The table also needs inputs that make the checks bite. A box at x 980 that is 50 wide ends at 1030 on a screen 1000 wide. The case asks that the visible part, {980, 300, 20, 50}, is covered, and the loop asks that no area goes past 1000. If a region kept the full width of the box, the present checks would accept it, since 50 by 50 is far below the size limit and nowhere near {600, 600, 40, 40}. With `Covers(screen, a)` the same region fails.

The size limit deserves a case on each side. A box of 700 by 700 covers 490,000 pixels, which is below 0.6 of the screen, so the answer should be a region. A box of 800 by 800 covers 640,000 pixels and should give a whole draw. I keep both sizes well away from the limit, because a region may be a pixel or two larger than the box, and the test should not depend on that margin.

Merging gets a test of its own, because there the number of areas matters and the table has no field for it. Two boxes at 100 and 130, each 50 wide, overlap and change colour together. I expect exactly one area that holds {100, 100, 80, 80}. For many regions the header says only that past a few they become one, so I do not test where that limit lies. Twenty-five small boxes are clearly more than a few, and the rectangle around them is 410 by 410, or 168,100 pixels, so the answer should still be a region and not a whole draw.

The texture test currently marks the texture as changed, checks that the quad's rectangle is covered, and stops. There are two other ways in which the picture behind a quad can change. A different texture in the same place should count even when its version is the same. A new `Texture` starts at version 1, which is also what the first one had when the list was remembered, so the id is what has to tell them apart.

The destroyed texture is the more interesting case. A `Handle` returns null once its target is gone, and two handles compare equal when both return null. After `other.reset()`, the handle in the list and any copy kept by the diff therefore look the same. Only the id and version noted at `Remember` can reveal the change. I check first that the swapped list compares as `None` after it is remembered, so that the following `Region` can come only from the destruction.

Text goes through a callback, because only the renderer knows where glyphs land. The test uses a small stand-in that gives 20 pixels of width per byte and a height of 40. For the old text "longer" it returns {100, 100, 120, 40}, and for "new" it returns {100, 100, 60, 40}. The region has to cover the old, wider rectangle, or the end of the old word would stay on the screen. It also has to keep clear of {100, 200, 400, 200}, which lies inside the text's own rectangle but holds no glyphs.

That test needs a `DrawText` with corners set, and the test for the unchanged page already builds one by hand with four corner assignments. I would rather have one helper, `Label`, that takes a position and a size in the same way as `Box`. For the page label the arguments 20, 20, 360 and 80 give the corners (20, 100), (20, 20), (380, 20) and (380, 100), exactly the values written out today, so that test keeps its input.

Regions alone do not show that the pixels come out right. The gallery test compares pixels, but a failure in a large scene with a tween and a GIF says little about the cause. I add a small scene in which a translucent box moves 30 pixels per step across another translucent box. Each step after the first should be drawn as a region and match a fresh target that draws the same list whole. Translucent colours matter here, because a stale or doubly blended pixel then differs from the right one instead of being hidden under an opaque box.

Both pixel tests need the same read of the target, so the lambda in the gallery test becomes a function, `Pixels`, with the size as parameters. For 1100 by 1624 it still allocates four bytes per pixel and reads with a pitch of 4,400 bytes, and it still expects `SDL_RenderReadPixels` to return 0. The gallery comparison itself stays as strict as it is, byte by byte with no tolerance.

In the moving-box test I compare the two buffers with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 320,000 bytes would try to print their contents when it fails, and a step number is more useful. All coordinates are whole pixels and the boxes are plain colours, so clipping a redraw to a region should not involve any rounding of its own.

I keep out everything that the header leaves open, such as the exact margin around a region or the count at which regions collapse into one. Pinning those values would make the tests break on harmless tuning. What remains are statements that `FrameDiff` and `SoftwareTarget` already make about themselves, and I expect the present code to satisfy them, though that has to be confirmed by running the tests.

@@ -44,6 +44,26 @@
   DrawList l;
   l.Commands = std::move(commands);
   return l;
+}
+
+// A text in the rectangle with this position and size, its corners in the same order as Box's.
+DrawText Label(std::string text, float x, float y, float w, float h) {
+  DrawText t;
+  t.Text = std::move(text);
+  t.Corners[0] = {x, y + h};
+  t.Corners[1] = {x, y};
+  t.Corners[2] = {x + w, y};
+  t.Corners[3] = {x + w, y + h};
+  return t;
+}
+
+// What is on the renderer's target: four bytes per pixel and rows without padding, so equal
+// indices in two buffers of one size mean the same channel of the same pixel.
+std::vector<uint8_t> Pixels(Renderer& r, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r.Target(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), width * 4),
+            0);
+  return out;
 }
 
 // Shared edges count as covered: a rectangle covers itself.
@@ -112,6 +132,24 @@
       {"a clip comes",
        List({Box(0, 0, 1000, 1000, {1, 1, 1, 1}), PushClip{{0, 0, 500, 500}},
              Box(100, 100, 50, 50), PopClip{}, Box(600, 600, 40, 40)}),
+       FrameChange::Kind::Whole,
+       {},
+       {}},
+      {"a box comes across the right edge",
+       List({Box(0, 0, 1000, 1000, {1, 1, 1, 1}), Box(100, 100, 50, 50), Box(600, 600, 40, 40),
+             Box(980, 300, 50, 50)}),
+       FrameChange::Kind::Region,
+       {{980, 300, 20, 50}},  // the part on the screen
+       {600, 600, 40, 40}},
+      {"a box over nearly half the screen comes",
+       List({Box(0, 0, 1000, 1000, {1, 1, 1, 1}), Box(100, 100, 50, 50), Box(600, 600, 40, 40),
+             Box(0, 0, 700, 700)}),
+       FrameChange::Kind::Region,
+       {{0, 0, 700, 700}},
+       {800, 800, 100, 100}},
+      {"a box over most of the screen comes",
+       List({Box(0, 0, 1000, 1000, {1, 1, 1, 1}), Box(100, 100, 50, 50), Box(600, 600, 40, 40),
+             Box(0, 0, 800, 800)}),
        FrameChange::Kind::Whole,
        {},
        {}},
@@ -145,6 +183,11 @@
     // separate areas.
     for (const Rect& a : got.Areas) {
       EXPECT_FALSE(Overlaps(a, c.mustMiss)) << c.name;
+      EXPECT_TRUE(Covers(screen, a)) << c.name << ": an area goes past the screen";
+      EXPECT_TRUE(Covers(got.Area, a)) << c.name << ": Area does not surround every area";
+      // Pixels shared by two areas would be drawn twice.
+      for (const Rect& b : got.Areas)
+        EXPECT_TRUE(&a == &b || !Overlaps(a, b)) << c.name << ": two areas overlap";
       // An area must stay below 600,000 of the screen's 1,000,000 pixels; the answer for more than
       // that should be a whole draw, not a region.
       EXPECT_LT(a.width * a.height, 0.6f * 1000 * 1000) << c.name;
@@ -167,6 +210,67 @@
   FrameChange c = diff.Compare(list, screen, nullptr);
   ASSERT_EQ(c.What, FrameChange::Kind::Region);
   EXPECT_TRUE(Covers(c.Area, {10, 10, 20, 20}));
+
+  // Another texture at the version the first one had when it was remembered: only the id differs.
+  auto other = std::make_unique<Texture>(4, 4, "another picture");
+  q.Tex = Handle<Texture>(other.get());
+  DrawList swapped = List({q});
+  c = diff.Compare(swapped, screen, nullptr);
+  ASSERT_EQ(c.What, FrameChange::Kind::Region);
+  EXPECT_TRUE(Covers(c.Area, {10, 10, 20, 20}));
+  diff.Remember(swapped);
+  EXPECT_EQ(diff.Compare(swapped, screen, nullptr).What, FrameChange::Kind::None);
+  // Handles to a destroyed texture are all empty and so compare equal; the id and version noted
+  // by Remember have to give the change away.
+  other.reset();
+  c = diff.Compare(swapped, screen, nullptr);
+  ASSERT_EQ(c.What, FrameChange::Kind::Region);
+  EXPECT_TRUE(Covers(c.Area, {10, 10, 20, 20}));
+}
+
+TEST(FrameDiffTest, OverlappingRegionsAndManyRegionsBecomeOne) {
+  const Rect screen{0, 0, 1000, 1000};
+  const Color red{1, 0, 0, 1};
+  const DrawCommand backdrop = Box(0, 0, 1000, 1000, {1, 1, 1, 1});
+  FrameDiff diff;
+  diff.Remember(List({backdrop, Box(100, 100, 50, 50), Box(130, 130, 50, 50)}));
+  FrameChange c = diff.Compare(
+      List({backdrop, Box(100, 100, 50, 50, red), Box(130, 130, 50, 50, red)}), screen, nullptr);
+  ASSERT_EQ(c.What, FrameChange::Kind::Region);
+  ASSERT_EQ(c.Areas.size(), 1u);
+  EXPECT_TRUE(Covers(c.Areas[0], {100, 100, 80, 80}));
+
+  // 25 small boxes far apart, many more than are kept as regions of their own. The rectangle
+  // around them is 410 x 410, small enough not to ask for a whole draw.
+  DrawList before = List({backdrop}), after = before;
+  for (int i = 0; i < 25; ++i) {
+    const float x = 100.0f + 100 * (i % 5), y = 100.0f + 100 * (i / 5);
+    before.Commands.push_back(Box(x, y, 10, 10));
+    after.Commands.push_back(Box(x, y, 10, 10, red));
+  }
+  diff.Remember(before);
+  c = diff.Compare(after, screen, nullptr);
+  ASSERT_EQ(c.What, FrameChange::Kind::Region);
+  ASSERT_EQ(c.Areas.size(), 1u);
+  EXPECT_TRUE(Covers(c.Areas[0], {100, 100, 410, 410}));
+}
+
+TEST(FrameDiffTest, AChangedTextIsDrawnAgainWhereItsGlyphsAre) {
+  const Rect screen{0, 0, 1000, 1000};
+  // In place of the renderer: one line, 20 pixels per byte, at the rectangle's upper-left corner.
+  auto bounds = [](const DrawText& t) {
+    return Rect{t.Corners[1].x, t.Corners[1].y, 20.0f * t.Text.size(), 40};
+  };
+  const DrawList base = List({Label("longer", 100, 100, 400, 300)});
+  FrameDiff diff;
+  diff.Remember(base);
+  EXPECT_EQ(diff.Compare(base, screen, bounds).What, FrameChange::Kind::None);
+  FrameChange c = diff.Compare(List({Label("new", 100, 100, 400, 300)}), screen, bounds);
+  ASSERT_EQ(c.What, FrameChange::Kind::Region);
+  // The old text is the wider one, and all of it has to be painted over.
+  EXPECT_TRUE(Covers(c.Area, {100, 100, 120, 40}));
+  // Inside the text's rectangle but below its only line.
+  EXPECT_FALSE(Overlaps(c.Area, {100, 200, 400, 200}));
 }
 
 class FrameDiffDrawTest : public ::testing::Test {
@@ -180,12 +284,7 @@
 
 TEST_F(FrameDiffDrawTest, AFrameWhereNothingChangedDrawsNothing) {
   SoftwareTarget target(&_text);
-  DrawText label;
-  label.Text = "不变的页面";
-  label.Corners[0] = {20, 100};
-  label.Corners[1] = {20, 20};
-  label.Corners[2] = {380, 20};
-  label.Corners[3] = {380, 100};
+  DrawText label = Label("不变的页面", 20, 20, 360, 80);
   // A backdrop, a box and a text, so that both the quad and the text counters would move if
   // anything were drawn again.
   DrawList list = List({Box(0, 0, 400, 200, {1, 0.97f, 0.93f, 1}), Box(10, 10, 30, 30), label});
@@ -212,6 +311,25 @@
   // the empty picture standing. The target has to notice that its renderer was used directly.
   ASSERT_TRUE(target.Render(list, 400, 200, {0, 0, 0, 1}).Ok());
   EXPECT_EQ(target.LastChange().What, FrameChange::Kind::Whole);
+}
+
+TEST_F(FrameDiffDrawTest, ATranslucentBoxMovingOverAnotherMatchesWholeDraws) {
+  SoftwareTarget target(&_text);
+  for (int step = 0; step < 5; ++step) {
+    // Translucent boxes, so a pixel left over or blended twice differs from the right one.
+    DrawList list = List({Box(0, 0, 400, 200, {1, 0.97f, 0.93f, 1}),
+                          Box(100, 60, 80, 80, {0.9f, 0.3f, 0.1f, 0.5f}),
+                          Box(40.0f + 30 * step, 80, 40, 40, {0.2f, 0.5f, 0.9f, 0.5f})});
+    ASSERT_TRUE(target.Render(list, 400, 200, {0, 0, 0, 1}).Ok());
+    EXPECT_EQ(target.LastChange().What,
+              step == 0 ? FrameChange::Kind::Whole : FrameChange::Kind::Region)
+        << "step " << step;
+    // A fresh target has no earlier frame and so draws the list whole.
+    SoftwareTarget whole(&_text);
+    ASSERT_TRUE(whole.Render(list, 400, 200, {0, 0, 0, 1}).Ok());
+    EXPECT_TRUE(Pixels(target.GetRenderer(), 400, 200) == Pixels(whole.GetRenderer(), 400, 200))
+        << "step " << step;
+  }
 }
 
 TEST_F(FrameDiffDrawTest, TheWindowNeitherDrawsNorPresentsAnUnchangedFrameUntilExposed) {
@@ -265,14 +383,6 @@
   b.Value()->Install(*engine);
   ASSERT_NE(LoadSceneFileNow(buildpaths::TestDir() + "/ui/gallery/gallery.scene.json"), nullptr);
   SoftwareTarget whole(&_text);
-  auto pixels = [](Renderer& r) {
-    // Four bytes per pixel and 4,400 per row without padding, 7,145,600 bytes in all, so equal
-    // indices in two buffers mean the same channel of the same pixel.
-    std::vector<uint8_t> out(1100 * 1624 * 4);
-    EXPECT_EQ(SDL_RenderReadPixels(r.Target(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), 1100 * 4),
-              0);
-    return out;
-  };
   int partial = 0, compared = 0;
   for (int frame = 0; frame < 40; ++frame) {
     // Forty steps of 1/30 second play about 1.3 seconds of virtual time, the same on every
@@ -289,7 +399,8 @@
     // drawn in full each time. LastDrawList is the list RenderOffscreen has just used, so both
     // sides draw the same commands.
     whole.GetRenderer().Draw(b.Value()->LastDrawList(), {0, 0, 0, 1});
-    std::vector<uint8_t> got = pixels(b.Value()->Offscreen()), want = pixels(whole.GetRenderer());
+    std::vector<uint8_t> got = Pixels(b.Value()->Offscreen(), 1100, 1624);
+    std::vector<uint8_t> want = Pixels(whole.GetRenderer(), 1100, 1624);
     size_t differing = 0;
     // Counts differing bytes with no tolerance: a seam one shade off at the edge of a redrawn
     // region fails the test.
